The benchmark's main function handles failure and cleanup by repetition. Every failed check spells out the same stderr call, the "ui_bench: " prefix, the newline and the exit code 1. The memory DC and bitmap that receive the repaint are created with the window's DC in the middle of main and released by hand at its end, so the two failure exits in between skip that release. State the failure convention once, and have those drawing resources released on every way out after they are created. Message texts, exit codes, measurements and the printed report stay the same.

There are five failure exits in main: no skin archive, no window, a layout that does not build, a layout without the expected controls, and a title bar of the wrong colour. Each one is a braced block that calls std::fprintf on stderr, writes the "ui_bench: " prefix and the trailing newline itself, and then returns 1. The only part that differs is the sentence in the middle. The convention is therefore written out five times, and a sixth check would have to copy it again.

The second repetition is about ownership. The repaint section obtains screen from GetDC, creates target and bitmap from it, and keeps the previously selected object in old. The matching SelectObject, DeleteObject, DeleteDC and ReleaseDC calls stand at the very end of main. The control check and the title bar check both return between these two points, so on those paths none of the four calls runs. Process exit reclaims the handles, so the harm today is small. However, the code implies a pairing that holds only when everything succeeds, and a reader has to compare two distant places to see which handle belongs to which release.

For the messages I want one function, Fail, that writes the prefix, the sentence and the newline and returns 1. Returning the code lets a check read as "return Fail(...)", so a message cannot be printed without the exit that belongs to it, provided the caller keeps the return. Calling std::exit inside the helper would be shorter at the call sites, but it would skip the destructors of main's locals, which works against the second half of this change.

Four of the five messages are fixed strings, while the title bar message formats the pixel it read with %06lX. A helper that takes only a finished string would leave that site with its own fprintf or force it to fill a buffer first. I prefer to make Fail variadic and forward to std::vfprintf, which costs one standard header, cstdarg. The price is that a compiler may no longer compare the arguments with the format string, since Fail is an ordinary variadic function. With one formatted call, which keeps its explicit cast to unsigned long, I accept that. The other four sentences contain no percent sign, so it is safe to treat them as formats.

For the drawing resources I want a small class in the same anonymous namespace, MemoryTarget, whose constructor creates the DC and bitmap and whose destructor undoes that. A goto to a shared cleanup label would also cover both exits, but it would jump over the initialisation of later locals such as repaint and title, which C++ does not allow. Repeating the release calls before each return would add the very duplication I am trying to remove.

The window's DC needs a decision of its own. Main destroys the window explicitly just before it returns, and a destructor of a local runs after that. If MemoryTarget held screen until its destructor, ReleaseDC would then be called with a window that no longer exists. The DC is needed only as the model for CreateCompatibleDC and CreateCompatibleBitmap, so the constructor can release it as soon as both objects exist. After that the memory DC and its bitmap do not depend on the window, and destroying them after DestroyWindow is fine.

I leave DestroyWindow and the deletion of font where they are. Putting the window into an owner as well would reverse an order on the success path: today the window goes first and the manager, a local of main, is destroyed afterwards. The manager was initialised with that window, so the order may matter to it, and a cleanup of this kind is no reason to find out. Both checks after the drawing resources are created also return before font exists, so they have no font to free. The window on a failed run is still left to process exit, as it is now.

As a first example, take a run where the title pixel is black, so that title is 0. The present block prints "ui_bench: title bar is 000000, not the layout's 445B84" and returns 1 with target, bitmap and screen still held. With Fail, the prefix, the formatted sentence and the newline are written in turn and give the same line, and main again returns 1. The difference is that MemoryTarget's destructor then restores the old object and deletes the bitmap and the DC, while screen has been released long before.

As a second example, take a module without the skin archive, where UseResource returns false. Both forms print "ui_bench: no skin archive in the executable" and return 1. No window or DC exists at that point, so only the shape of the check changes.

If creating the bitmap fails, the behaviour should also stay as it is. The present code does not test bitmap, and the constructor does not either. A pixel that cannot be read comes back as CLR_INVALID, which differs from the expected colour, so the title bar check still stops the run. I do not add a new message for this case, because that would be a change of behaviour rather than a simplification.

The measurements must not move. I keep the local name target for the DC, taken from the new object, so the repaint lambda and the GetPixel call read exactly as before. The extra object is constructed before Measure is called for the repaint, so nothing new runs inside the timed body. Copying is deleted on MemoryTarget, because two objects with the same handles would free them twice.

A test would mainly pin down the visible contract: for each failing check, one stderr line that begins with "ui_bench: ", ends with a newline and carries the same sentence as now, together with exit code 1. The formatted title bar line deserves its own case, because it is the only one that passes an argument through the variadic call. For the resources, a useful check is that the process's GDI object count falls back once a MemoryTarget goes out of scope.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -78,19 +79,53 @@
                            rc.bottom - rc.top, nullptr, nullptr, wc.hInstance, nullptr);
 }
 
+// Prints one "ui_bench: ..." line to stderr; returns the exit code of a failed run.
+int Fail(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    std::fputs("ui_bench: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputs("\n", stderr);
+    va_end(args);
+    return 1;
+}
+
+// A memory DC with a bitmap in the window's format selected; frees both with itself.
+class MemoryTarget {
+public:
+    MemoryTarget(HWND hwnd, int cx, int cy)
+    {
+        HDC screen = GetDC(hwnd);
+        m_dc = CreateCompatibleDC(screen);
+        m_bitmap = CreateCompatibleBitmap(screen, cx, cy);
+        m_old = SelectObject(m_dc, m_bitmap);
+        ReleaseDC(hwnd, screen);  // only the model for the two; the window may go first
+    }
+    ~MemoryTarget()
+    {
+        SelectObject(m_dc, m_old);
+        DeleteObject(m_bitmap);
+        DeleteDC(m_dc);
+    }
+    MemoryTarget(const MemoryTarget&) = delete;
+    MemoryTarget& operator=(const MemoryTarget&) = delete;
+    HDC DC() const { return m_dc; }
+
+private:
+    HDC m_dc = nullptr;
+    HBITMAP m_bitmap = nullptr;
+    HGDIOBJ m_old = nullptr;
+};
+
 } // namespace
 
 int main()
 {
-    if (!CSkinSource::UseResource(GetModuleHandleW(nullptr), 131)) {
-        std::fprintf(stderr, "ui_bench: no skin archive in the executable\n");
-        return 1;
-    }
+    if (!CSkinSource::UseResource(GetModuleHandleW(nullptr), 131))
+        return Fail("no skin archive in the executable");
     HWND hwnd = MakeWindow();
-    if (!hwnd) {
-        std::fprintf(stderr, "ui_bench: cannot create a window (no display?)\n");
-        return 1;
-    }
+    if (!hwnd) return Fail("cannot create a window (no display?)");
 
     // (a) read, parse and build the main layout, with the manager receiving fonts and defaults.
     bool buildFailed = false;
@@ -101,32 +136,23 @@
         if (!root) buildFailed = true;
         else manager.AttachDialog(root);  // the manager destroys it with itself
     });
-    if (buildFailed) {
-        std::fprintf(stderr, "ui_bench: MainFrame.xml did not build\n");
-        return 1;
-    }
+    if (buildFailed) return Fail("MainFrame.xml did not build");
 
     // (b) one full repaint of the laid-out window into its back buffer and onto a DC.
     CPaintManagerUI manager;
     manager.Init(hwnd);
     CDialogBuilder builder;
     manager.AttachDialog(builder.Create(L"MainFrame.xml", UILIB_FILE, nullptr, &manager));
-    HDC screen = GetDC(hwnd);
-    HDC target = CreateCompatibleDC(screen);
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, kWidth, kHeight);
-    HGDIOBJ old = SelectObject(target, bitmap);
+    const MemoryTarget memory(hwnd, kWidth, kHeight);
+    HDC target = memory.DC();
     manager.UpdateLayout();
-    if (!manager.FindControl(L"btn_restore") || !manager.FindControl(L"slider_volumn")) {
-        std::fprintf(stderr, "ui_bench: the main layout lacks controls it declares\n");
-        return 1;
-    }
+    if (!manager.FindControl(L"btn_restore") || !manager.FindControl(L"slider_volumn"))
+        return Fail("the main layout lacks controls it declares");
     const Stats repaint = Measure(300, [&] { manager.PaintTo(target); });
     // A repaint that drew nothing would be fast and meaningless: check the title bar.
     const COLORREF title = GetPixel(target, kWidth / 2, 20);
-    if (title != RGB(0x44, 0x5B, 0x84)) {
-        std::fprintf(stderr, "ui_bench: title bar is %06lX, not the layout's 445B84\n", static_cast<unsigned long>(title));
-        return 1;
-    }
+    if (title != RGB(0x44, 0x5B, 0x84))
+        return Fail("title bar is %06lX, not the layout's 445B84", static_cast<unsigned long>(title));
 
     // The primitives the repaint is made of, over the same area, for profiling.
     CCanvas canvas;
@@ -158,10 +184,6 @@
     Report("parse 100,000 attributes", manyAttributes);
 
     DeleteObject(font);
-    SelectObject(target, old);
-    DeleteObject(bitmap);
-    DeleteDC(target);
-    ReleaseDC(hwnd, screen);
     DestroyWindow(hwnd);
     return 0;
 }
